The tests for the constants' stored numbers reach the value condition, the update's number assignment, the filling of missing numbers and the adding of the column within a caller's transaction only indirectly, through lookups, imports, saves and opens. A fault in one of these can stay hidden or be hard to place. Please test each of them directly: with no number column and with the program's own, and for the condition and the assignment with another tool's column too. Also cover a saved constant that stops being a number, a column added through another connection, and a rolled-back transaction. The program itself should not change.

The fixture offers two ways to work with a catalogue: `Constant`, which adds a row, and `Find`, which asks `FindConstantsByValue` for names. Everything the tests learn about a number therefore passes through a finished lookup or a finished writer, apart from a few raw queries on 数值. That is good for behaviour as a user sees it, but it says little about the smaller functions in `ConstantNumbers.h` that other code builds SQL from.

Four of those functions matter here. `ConstantValueIs` returns an SQL condition, `ConstantValueAssignment` returns the part of an update's set list that keeps the number in step, `FillConstantValues` gives numbers to rows that lack them, and `AddConstantValues` brings the column inside a transaction the caller already holds. Their header promises specific things about each, for instance that the assignment is looked for afresh and that the column made in a transaction comes with the import or not at all. Those promises deserve checks of their own.

The column has three states: absent, made by the program, or made by another tool. The older-catalogue test already walks from the first state to the second, and the test with the `theirs` value covers the third. I want to ask the direct questions at those same points instead of building parallel set-ups, because the rows needed are already there.

To keep the questions short I give the fixture three helpers. `CountByCondition` puts `ConstantValueIs(cat.store(), "?1")` into a count on 常量表 and binds the value. `UpdateTexts` writes both texts with an update whose set list ends in whatever `ConstantValueAssignment` returns. `StoredNumber` reads 数值 for one id as text. I prefer running the SQL to comparing the returned strings, because the exact spelling of a condition is the program's own business, while the rows it picks are the contract.

`CountByCondition` falls back to -1 when the query fails. With the usual fallback of 0, a condition that does not even prepare would look the same as one that correctly matches nothing, and several of the new checks do expect 0. The value goes in as a parameter because the header allows a placeholder that may appear twice, so the helper also exercises that form.

In the catalogue without the column, `Find(1024)` is expected to give `A_VB`, `B_HEX_ONLY` and `WM_USER`. The condition should then count 3, the assignment should be empty, and `FillConstantValues` should succeed with the column still absent afterwards. The last point is worth stating, since a fill that quietly adds the column would otherwise go unnoticed: the next line of the test adds it anyway.

Once the column exists, the same test expects `ALL` and `NEG` for 0xFFFFFFFF and nothing for 0. The condition should agree with a count of 2 and a count of 0. When `OTHER_TOOL` arrives without a number, the lookup still finds it, so I also expect the condition to count 4 for 1024. That pins that a row not yet filled is matched by the condition itself, whatever query it stands in.

Filling gets a test with three rows: `&H400&` with no hexadecimal text, a blank decimal text with `400h`, and the expression `LVM_FIRST + 95` with `0x400` beside it. The first two must store 1024. The third must store the empty text, because the decimal text speaks whenever it is not blank, and the header says that a constant without a number keeps the empty text. The condition must then count 2 for 1024, not 3.

The update gets a test across two states. Without the column, changing a constant to `16` and `0x10` must still succeed and `Find(16)` must return it. With the column, `&H20&` must leave 32 in 数值 straight after the statement, with no fill in between. Changing the decimal text to the expression must then replace 32 with the empty text. Reading the column directly matters here: a lookup could also succeed by working the value out from the texts, so it cannot show that the statement itself wrote the number.

The words "looked for afresh" need a second connection to mean anything. I know that `CatalogueStore` keeps its answer about the program's columns after the first look, so the test first calls `HasConstantValueColumn` on the fixture's store to make it remember that there is no column. Another `CatalogueStore` then opens the same file and adds it. An update through the first store must store 32 for `32`; an assignment built from the remembered answer would leave the earlier number, 1024, in place. The second store lives in its own block, so it is closed before the update.

For `AddConstantValues` I open the transaction with plain `begin` and end it with `rollback`. Inside it the column must be visible and the transaction must still be open, which shows that the function does not commit on the caller's behalf. After the rollback both the column and `Index_数值` must be gone, and 1024 must still be found from the texts. Because the rollback runs as plain SQL, I call `ColumnsChanged` so that the store looks again. Whether the store would notice such a rollback by itself is a separate question that I do not want this test to depend on. Adding the column afresh must work afterwards.

The test with another tool's column shows the gap most clearly. At present it imports a constant and checks that two rows have 数值 either null or `theirs`, so only the insert path is shown to leave the column alone. I add that `HasConstantValueColumn` is false there, and then change `MB_OK` from `0` to `48` and `0x30` through the assignment. The texts change, 数值 must still read `theirs`, and both `Find(48)` and the condition must pick the row. An assignment that tests only for the column's name would overwrite `theirs` with 48 and fail that check.

The last gap is in the writers' test, which saves `0x20` and `32` and then deletes the constant. The number moves from 16 to 32, but the test never saves a constant that stops being a number. I add a save of `LVM_FIRST + 95` with `0x20`: `Find(32)` must be empty and the column must hold the empty text, so the old 32 is not left behind. A further save with a blank decimal text must bring 32 back through the hexadecimal one. That second save also keeps the deletion check meaningful, since the constant must be found under 32 before its deletion can make that lookup empty.

All existing checks stay as they are, and no include is needed, because the headers already in use declare everything the helpers call. The expectations rest on what the headers state and on what the neighbouring checks already require. If one of them fails, the failure will name the function concerned instead of a whole import or lookup.

@@ -46,6 +46,22 @@
     for (const ConstantRow& r : rows) names.push_back(r.name);
     return names;
   }
+  // How many constants the SQL condition picks, the value given as its
+  // parameter; -1 when the query fails.
+  int CountByCondition(std::int64_t value) {
+    return cat.store().QueryIntWith("select count(1) from 常量表 where " + ConstantValueIs(cat.store(), "?1"), {value},
+                                    -1);
+  }
+  // Writes both texts in one statement, with what keeps the number in step.
+  bool UpdateTexts(int id, const std::string& decimal, const std::string& hex) {
+    return cat.store().RunWith("update 常量表 set 十进制值=?2,十六进制值=?3" +
+                                   ConstantValueAssignment(cat.store(), "?2", "?3") + " where id=?1",
+                               {id, decimal, hex});
+  }
+  // What 数值 holds, whoever made the column.
+  std::string StoredNumber(int id) {
+    return cat.store().QueryTextWith("select 数值 from 常量表 where id=?1", {id});
+  }
   test::TestCatalogue cat;
 };
 
@@ -59,18 +75,25 @@
   ASSERT_FALSE(HasConstantValueColumn(cat.store()));
   const std::vector<std::string> expected{"A_VB", "B_HEX_ONLY", "WM_USER"};
   EXPECT_EQ(Find(1024), expected);  // worked out row by row
+  EXPECT_EQ(CountByCondition(1024), 3);
+  EXPECT_TRUE(ConstantValueAssignment(cat.store(), "?2", "?3").empty());
+  EXPECT_TRUE(FillConstantValues(cat.store()));  // nothing to do, and no column made
+  EXPECT_FALSE(HasConstantValueColumn(cat.store()));
   ASSERT_TRUE(EnsureConstantValues(cat.store()));
   EXPECT_TRUE(HasConstantValueColumn(cat.store()));
   EXPECT_EQ(cat.store().QueryInt("select count(1) from sqlite_master where name='Index_数值'"), 1);
   EXPECT_EQ(Find(1024), expected);
   EXPECT_EQ(Find(1024, "wm_"), std::vector<std::string>{"WM_USER"});
   EXPECT_EQ(Find(0xFFFFFFFFLL), (std::vector<std::string>{"ALL", "NEG"}));
+  EXPECT_EQ(CountByCondition(0xFFFFFFFFLL), 2);
+  EXPECT_EQ(CountByCondition(0), 0);
   EXPECT_TRUE(Find(0).empty());  // an expression is no number, not 0
   EXPECT_TRUE(Find(1024, "%").empty());
   EXPECT_TRUE(Find(1024, "'; drop table 常量表;--").empty());
   // A constant another tool adds has no number yet, and is found all the same.
   Constant("OTHER_TOOL", "0x400", "");
   EXPECT_EQ(Find(1024, "OTHER"), std::vector<std::string>{"OTHER_TOOL"});
+  EXPECT_EQ(CountByCondition(1024), 4);
   EXPECT_TRUE(EnsureConstantValues(cat.store()));  // and gets it at the next writing open
   EXPECT_EQ(cat.store().QueryInt("select 数值 from 常量表 where 名称='OTHER_TOOL'"), 1024);
 }
@@ -91,12 +114,64 @@
   EXPECT_EQ(Find(*ParseConstantValue("0xFFFFFFFF80110401")), std::vector<std::string>{"MTS"});
 }
 
+TEST_F(ConstantValuesTest, FillingGivesTheNumbersNotYetKnown) {
+  ASSERT_TRUE(EnsureConstantValues(cat.store()));
+  const int vb = Constant("A_VB", "&H400&", "");
+  const int hexOnly = Constant("B_HEX_ONLY", "", "400h");
+  Constant("LVM_X", "LVM_FIRST + 95", "0x400");
+  ASSERT_TRUE(FillConstantValues(cat.store()));
+  EXPECT_EQ(StoredNumber(vb), "1024");
+  EXPECT_EQ(StoredNumber(hexOnly), "1024");
+  EXPECT_EQ(cat.store().QueryInt("select count(1) from 常量表 where 数值=''"), 1);  // the expression
+  EXPECT_EQ(CountByCondition(1024), 2);
+}
+
+TEST_F(ConstantValuesTest, AnUpdateCarriesTheNumberInItsOwnStatement) {
+  const int id = Constant("WM_USER", "1024", "0x400");
+  ASSERT_TRUE(UpdateTexts(id, "16", "0x10"));  // without the column, the texts alone
+  EXPECT_EQ(Find(16), std::vector<std::string>{"WM_USER"});
+  ASSERT_TRUE(EnsureConstantValues(cat.store()));
+  ASSERT_TRUE(UpdateTexts(id, "&H20&", ""));
+  EXPECT_EQ(StoredNumber(id), "32");
+  ASSERT_TRUE(UpdateTexts(id, "LVM_FIRST + 95", "0x20"));
+  EXPECT_EQ(cat.store().QueryInt("select count(1) from 常量表 where 数值=''"), 1);
+  EXPECT_EQ(CountByCondition(32), 0);
+}
+
+// The column may have come since this connection last looked for it.
+TEST_F(ConstantValuesTest, AnUpdateFollowsAColumnAnotherConnectionAdded) {
+  const int id = Constant("WM_USER", "1024", "0x400");
+  ASSERT_FALSE(HasConstantValueColumn(cat.store()));
+  {
+    CatalogueStore other;
+    ASSERT_TRUE(other.OpenPath(cat.file(), false));
+    ASSERT_TRUE(EnsureConstantValues(other));
+  }
+  ASSERT_TRUE(UpdateTexts(id, "32", "0x20"));
+  EXPECT_EQ(StoredNumber(id), "32");
+}
+
+TEST_F(ConstantValuesTest, TheColumnGoesWithTheTransactionThatBroughtIt) {
+  Constant("WM_USER", "1024", "0x400");
+  cat.Run("begin");
+  ASSERT_TRUE(AddConstantValues(cat.store()));
+  EXPECT_TRUE(cat.store().InTransaction());  // still the caller's to end
+  EXPECT_TRUE(HasConstantValueColumn(cat.store()));
+  cat.Run("rollback");
+  cat.store().ColumnsChanged();  // plain SQL took the column away
+  EXPECT_FALSE(HasConstantValueColumn(cat.store()));
+  EXPECT_EQ(cat.store().QueryInt("select count(1) from sqlite_master where name='Index_数值'", -1), 0);
+  EXPECT_EQ(Find(1024), std::vector<std::string>{"WM_USER"});
+  EXPECT_TRUE(EnsureConstantValues(cat.store()));
+}
+
 // A 数值 column another tool made is its own: lookups work the numbers out,
 // and no writer touches it.
 TEST_F(ConstantValuesTest, AnotherToolsValueColumnIsNeitherReadNorWritten) {
   cat.Run("alter table 常量表 add column 数值 text");
   cat.Run("insert into 常量表 (名称,十进制值,十六进制值,数值) values ('MB_OK','0','0x0','theirs')");
   EXPECT_FALSE(EnsureConstantValues(cat.store()));
+  EXPECT_FALSE(HasConstantValueColumn(cat.store()));
   std::string message;
   ConstantRecord imported;
   imported.name = "IMPORTED";
@@ -105,6 +180,12 @@
   EXPECT_EQ(Find(0), std::vector<std::string>{"MB_OK"});
   EXPECT_EQ(Find(16), std::vector<std::string>{"IMPORTED"});
   EXPECT_EQ(cat.store().QueryInt("select count(1) from 常量表 where 数值 is null or 数值='theirs'"), 2);
+  // An update changes the texts and leaves the column as it is.
+  const int id = cat.store().QueryInt("select id from 常量表 where 名称='MB_OK'");
+  ASSERT_TRUE(UpdateTexts(id, "48", "0x30"));
+  EXPECT_EQ(StoredNumber(id), "theirs");
+  EXPECT_EQ(Find(48), std::vector<std::string>{"MB_OK"});
+  EXPECT_EQ(CountByCondition(48), 1);
 }
 
 TEST_F(ConstantValuesTest, EveryWriterKeepsTheNumberUpToDate) {
@@ -122,6 +203,13 @@
   ASSERT_TRUE(SaveConstant(cat.store(), id, "IMPORTED", "0x20", "32", ""));
   EXPECT_TRUE(Find(16).empty());
   EXPECT_EQ(Find(32), std::vector<std::string>{"IMPORTED"});
+  // An expression has no number, and the former one does not stay behind.
+  ASSERT_TRUE(SaveConstant(cat.store(), id, "IMPORTED", "0x20", "LVM_FIRST + 95", ""));
+  EXPECT_TRUE(Find(32).empty());
+  EXPECT_EQ(cat.store().QueryInt("select count(1) from 常量表 where 数值=''"), 1);
+  // With the decimal text blank the hexadecimal one gives it again.
+  ASSERT_TRUE(SaveConstant(cat.store(), id, "IMPORTED", "0x20", " ", ""));
+  EXPECT_EQ(StoredNumber(id), "32");
 
   ASSERT_TRUE(DeleteConstant(cat.store(), id));
   EXPECT_TRUE(Find(32).empty());
